Pruning a journal directory keeps two separate lists, the journals and their ages, and matches them only by position. A comment has to warn that neither list may be filtered or reordered in between. Anyone who breaks that rule gets no compile error, and a journal that should stay could be removed in place of the expired one. Please make `pruneJournals` work so that a journal and its age cannot come apart. Which journals are removed, the order they are returned in, and the results of `expiredJournals` must all stay as they are.

`pruneJournals` lists the journals and fills a second vector, `ages`, with one `JournalAge` per journal. It then gets back indexes from `expiredJournals` and uses each index twice: once in `(*listed)[i]` to find the file, and once in `ages[i]` to report when it was last written. The only link between a journal and its age is that both sit at the same position. The comment at the top of the file says so openly, and asks that neither list be filtered or reordered.

The code is correct today, but that invariant is easy to break by accident. Suppose the directory holds four journals, newest first: A of one notice, one day old; U, which cannot be read; D of a second notice, 35 days old; and C of A's notice, 40 days old. With `keep` at 30 days, the present rule skips U because its `notice` is empty. It keeps A and D as the first journals met of their notices, and it names index 3, which is C in both vectors.

Now imagine that someone leaves journals without a notice out of `ages`, which looks harmless because the rule skips them anyway. The rule then names index 2, since C is third in the shorter vector, while `(*listed)[2]` is D. If D leaves nobody to send to, the newest journal of its notice is removed and C stays. Nothing in the types would catch that mistake.

The cause is that the rule can only be asked about a whole span at once, so `pruneJournals` has to build that span and map the answers back. The rule itself does not need the whole span. For each journal it needs `now`, `keep` and the set of notices already met. I therefore move those three things into a small file-local class, `ExpiryRule`, whose `expires` takes one `JournalAge` and answers for that journal alone. `pruneJournals` can then walk `*listed` directly, with `journal` and `age` as two locals of the same loop iteration.

I considered keeping the two passes and storing each entry beside its age in a local struct. That fixes the pairing in `pruneJournals`, but `expiredJournals` takes a span of `JournalAge`, so I would still have to copy the ages out and translate indexes back. Zipping the two vectors has a similar weakness, because it only hides the reliance on position. `expiredJournals` itself keeps its signature and its indexes: unit tests call it with plain ages, and an index is a sensible answer for a caller that owns the span. It becomes a short loop over the same class, so the rule still exists in one place.

The order of the checks inside `expires` matters. A journal without a notice returns false before anything is inserted, so it stands for no notice. For any other journal, the notice is inserted before the age is examined, so the first one met is kept however old it is. The comparison stays strict: a second journal written exactly `keep` before `now` does not expire. I also leave `now_ - keep_` inside that comparison, after the `!newest` test, so it is evaluated under the same conditions as before.

Because `expires` remembers what it has seen, it has to be called once for every journal, newest first. That is still a requirement, but a more local one, and I state it on the class and in the opening comment. In `pruneJournals` the call comes straight after `ageOf`, before any other reason to skip a journal. So a journal that later fails to read whole, or whose removal fails, has already been counted for its notice, as it is today.

One difference is in the timing of the file operations. At present every journal is opened for its age before any is removed; with a single walk, a later journal is opened after an earlier one may already be gone. That does not affect the outcome, because the listing is complete before the loop starts, and removing one file changes neither the modification time nor the first record of another. The run passes the directory of its lock, so another run is probably not writing there at the same time. In the example, A, U and D get false and C gets true, so C alone is read whole, and it is reported with its own `lastWritten`.

The existing checks on `expiredJournals` exercise the shared rule and should pass unchanged. For `pruneJournals`, a useful test would set up the four journals above, with every recipient delivered in D and C. It would expect a single `PrunedJournal` carrying C's path and C's modification time, with the other three files still present. Adding a second expired journal of A's notice would also pin down that results come back newest first.

@@ -1,9 +1,9 @@
 /*
- * Prunes a directory in two passes. The first opens each journal just for its modification time
- * and first record, and hands the results, newest first, to expiredJournals(), which touches no
- * file; the second reads whole the few it names before removing them. Indexes tie the passes
- * together: ages[i] describes (*listed)[i], so neither list may be filtered or reordered in
- * between.
+ * Prunes a directory in one walk, newest journal first. Each journal is opened just for its
+ * modification time and first record; ExpiryRule, which touches no file, says from those whether
+ * it has expired, and only then is it read whole before it is removed. The rule remembers the
+ * notices it has met, so it must be asked about every journal, in that order. expiredJournals()
+ * puts the same rule to a list of ages.
  */
 #include "notifier/journal/journal_pruning.h"
 
@@ -30,6 +30,27 @@
       std::chrono::nanoseconds(status.st_mtim.tv_nsec)));
 }
 
+// Tells which journals have expired, asked about each journal of a directory once, newest first.
+class ExpiryRule {
+ public:
+  ExpiryRule(SystemClock::time_point now, std::chrono::days keep) : now_(now), keep_(keep) {}
+
+  // Whether `journal`, the next one, has expired. Notes its notice as met.
+  bool expires(const JournalAge& journal) {
+    if (!journal.notice) return false;
+    // Noted before the age is looked at, so the first journal met of a notice stays however old it
+    // is. With keep at 30 days and one notice's journals 40 and 50 days old, only the second
+    // expires. This rests on being asked newest first.
+    const bool newest = seen_.insert(*journal.notice).second;
+    return !newest && journal.lastWritten < now_ - keep_;
+  }
+
+ private:
+  SystemClock::time_point now_;
+  std::chrono::days keep_;
+  std::unordered_set<std::string> seen_;
+};
+
 // What the rule needs of `journal`: its notice from its first record, and its last write.
 JournalAge ageOf(const JournalDirectory& directory, const JournalEntry& journal) {
   // Every early return leaves notice empty, which is what keeps a journal that could not be opened
@@ -52,15 +73,9 @@
 std::vector<std::size_t> expiredJournals(std::span<const JournalAge> newestFirst,
                                          SystemClock::time_point now, std::chrono::days keep) {
   std::vector<std::size_t> expired;
-  std::unordered_set<std::string> seen;
+  ExpiryRule rule(now, keep);
   for (std::size_t i = 0; i < newestFirst.size(); ++i) {
-    const JournalAge& journal = newestFirst[i];
-    if (!journal.notice) continue;
-    // Noted before the age is looked at, so the first journal met of a notice stays however old it
-    // is. With keep at 30 days and one notice's journals 40 and 50 days old, only the second is
-    // named. This rests on the input being newest first.
-    const bool newest = seen.insert(*journal.notice).second;
-    if (!newest && journal.lastWritten < now - keep) expired.push_back(i);
+    if (rule.expires(newestFirst[i])) expired.push_back(i);
   }
   return expired;
 }
@@ -69,17 +84,16 @@
     const JournalDirectory& directory, SystemClock::time_point now, std::chrono::days keep) {
   std::expected<std::vector<JournalEntry>, JournalFailure> listed = journalsNewestFirst(directory);
   if (!listed) return std::unexpected(std::move(listed.error()));
-  std::vector<JournalAge> ages;
-  ages.reserve(listed->size());
-  for (const JournalEntry& journal : *listed) ages.push_back(ageOf(directory, journal));
 
+  ExpiryRule rule(now, keep);
   std::vector<PrunedJournal> pruned;
-  for (const std::size_t i : expiredJournals(ages, now, keep)) {
-    const JournalEntry& journal = (*listed)[i];
+  for (const JournalEntry& journal : *listed) {
+    const JournalAge age = ageOf(directory, journal);
+    if (!rule.expires(age)) continue;
     const std::expected<JournalContents, JournalFailure> contents = readJournal(directory, journal);
     if (!contents || !adviseJournal(contents->counts()).empty()) continue;
     if (directory.remove(journal.fileName) != 0) continue;
-    pruned.push_back({.path = journal.path, .lastWritten = ages[i].lastWritten});
+    pruned.push_back({.path = journal.path, .lastWritten = age.lastWritten});
   }
   return pruned;
 }
